The manual clock spells out the type of its pending-call key and map again wherever it needs them. `advance()` also takes several separate steps to remove a due call and run it. This makes the bookkeeping harder to read and lets the spellings drift apart. Tidy it up without changing behaviour: firing order, the time that callbacks see, cancellation and the public interface must stay as they are.

The manual clock keeps its pending calls in an ordered map keyed by a pair of due time and id. `Call` has a `Map` alias, but the pair is spelled out inside that alias, again in the constructor parameter and again for `key_`. The `ManualClock` constructor ignores the alias and writes the whole map type in its `make_shared` call, while `schedule()` builds the key through `make_pair` and lets the types be deduced. Nothing is wrong at run time, but a reader has to compare these spellings to see that they name one thing.

I give the pair its own alias, `Key`, next to `Map` in `Call`, and use both from the `ManualClock` members. The nested class is the right home because it already holds `Map`, and its public aliases are reachable from the clock's own member functions. An alias in the header would also cover the declaration of `pending_`, but this cleanup doesn't need the header to change. A struct with named fields would read better than `first`, but it would no longer match the declared type of `pending_`, so I keep the pair and put a short comment on what its two halves mean.

In `advance()`, each round takes an iterator, moves the callback out, erases the entry and then calls the local copy. `std::map::extract` does this in one step: the entry leaves the map, and the returned node owns both key and callback until the round ends. The callback still finds itself no longer pending, so cancelling its own handle erases nothing, and it may still add or remove other calls. The loop condition can ask `nextDueMs()` for the earliest due time instead of digging through `begin()->first.first`. The `empty()` check has to stay in front of it, because `nextDueMs()` returns -1 for an empty map and -1 would pass the comparison with any ordinary target.

Take a clock at 0 with one call due at 10, and run `advance(25)`. Both the present and the new lines remove the entry, set `now_` to 10, run the callback and finish at 25. If `setNow(50)` comes before `advance(5)` instead, the target is 55 and the due time of 10 is already past. The `std::max` keeps `now_` at 50 while the callback runs, in both versions. Two calls due at the same time still fire in id order, because the key values and their comparison are the same as before.

Callers use `advance()`, `nextDueMs()`, `pendingCount()` and the handles' `cancel()`, and none of those signatures change. Tests should pin down the parts that the extraction touches: a callback that checks `isActive()` on its own handle gets false, a callback that schedules another call within the target sees that call fire in the same `advance()`, and a callback that cancels a later call prevents it from firing. Those checks should hold equally for the present code, which makes them a fair guard for this refactor.

@@ -95,8 +95,10 @@
 // Holds the map weakly, so a handle may outlive its clock.
 class ManualClock::Call : public ScheduledCall {
 public:
-    using Map = std::map<std::pair<qint64, quint64>, std::function<void()>>;
-    Call(std::weak_ptr<Map> map, std::pair<qint64, quint64> key) : map_(std::move(map)), key_(key) {}
+    // Due time in epoch milliseconds, then the id of the call.
+    using Key = std::pair<qint64, quint64>;
+    using Map = std::map<Key, std::function<void()>>;
+    Call(std::weak_ptr<Map> map, Key key) : map_(std::move(map)), key_(key) {}
     ~Call() override { cancel(); }
     void cancel() override {
         if (auto map = map_.lock()) map->erase(key_);
@@ -108,15 +110,14 @@
 
 private:
     std::weak_ptr<Map> map_;
-    std::pair<qint64, quint64> key_;
+    Key key_;
 };
 
-ManualClock::ManualClock(qint64 startMs)
-    : now_(startMs), pending_(std::make_shared<std::map<std::pair<qint64, quint64>, std::function<void()>>>()) {}
+ManualClock::ManualClock(qint64 startMs) : now_(startMs), pending_(std::make_shared<Call::Map>()) {}
 
 std::unique_ptr<ScheduledCall> ManualClock::schedule(qint64 delayMs, std::function<void()> callback) {
     // The id breaks ties: calls due at the same time fire in the order they were scheduled.
-    const auto key = std::make_pair(now_ + std::max<qint64>(0, delayMs), nextId_++);
+    const Call::Key key{now_ + std::max<qint64>(0, delayMs), nextId_++};
     (*pending_)[key] = std::move(callback);
     return std::make_unique<Call>(pending_, key);
 }
@@ -125,15 +126,13 @@
     const qint64 target = now_ + ms;
     // The front is read again each round, so calls added by callbacks count too. From 0, a call
     // that repeats every 10 ms fires at 10 and 20 during advance(25).
-    while (!pending_->empty() && pending_->begin()->first.first <= target) {
-        auto it = pending_->begin();
+    while (!pending_->empty() && nextDueMs() <= target) {
+        // Taken out before it runs, so the callback sees itself as no longer pending and may
+        // change the map. The node owns the callback until the round ends.
+        auto due = pending_->extract(pending_->begin());
         // Time doesn't step back for a call that setNow() has already passed.
-        now_ = std::max(now_, it->first.first);
-        auto callback = std::move(it->second);
-        // Erased before it runs, so the callback sees itself as no longer pending and may change
-        // the map.
-        pending_->erase(it);
-        callback();
+        now_ = std::max(now_, due.key().first);
+        due.mapped()();
     }
     now_ = target;
 }
